The watchdog tests are too easy to satisfy. The only sleep they play comes right after the watchdog is armed, where starting the 3 s again and merely carrying on with the count end the run in the same second. The stall is played only in whole seconds, and a stop, or a second sleep, during the count is not played at all. Please pin what ticks leave for later ones: the 3 s in shorter ticks, sleeps and a stop partway through, wakes counted tick by tick, the screen going off again, and present counts after a take.

The watchdog is a count that lives across ticks, so what matters is how one tick changes the ones after it. The child scenario exercises very little of that. It sends the quit signal, runs one tick that arms the watchdog, optionally runs one sleep tick, and then runs three ticks of 1000 ms with a "second N" marker before each.

The sleep variant is weaker than it looks. The sleep tick adds 250 ms to mono and 2250 ms to boot, directly after the arming tick. Suppose the watchdog printed its "counting 3 s again" line but did not restart the count. At worst 2750 ms would be left after that tick, then 1750 ms and 750 ms, and the third second would still end the run. The test sees "second 3" before the watchdog line in both cases, so it pins the message and not the restart.

Moving the sleep to a point where part of the 3 s is used up removes that ambiguity. After two ticks of 1000 ms at most 1000 ms is left. If the count merely carried on, the first second after the sleep would end the run, which is tick 4 of the script. With a real restart the run goes on through ticks 5 and 6 and ends in tick 6. A check that the marker of tick 6 appears before the end line tells the two apart.

The plain stall has a similar blind spot. Three ticks of 1000 ms cannot show whether the watchdog counts elapsed time or just counts ticks, because both give three. Six ticks of 500 ms can: a count of ticks would end the run at the third, long before the sixth marker.

I choose 500 ms rather than the 250 ms of the arming tick on purpose. Whether the arming tick's own 250 ms is taken off the 3 s is not settled by the present checks, and I do not want a new test to decide it by accident. With 500 ms ticks, 2500 ms have passed after the fifth, which is short of both 2750 and 3000, and the sixth reaches 3000. The expected ending is the same under either reading.

The present structure does not extend well to more of these. Each variation needs another name comparison in the child and another hand-written test that repeats the status, order and restore checks. An unknown scenario name also silently falls through to the plain stall. I prefer a table of named scripts, each a list of ticks, which the child and the parent both read. The child plays the script it is named and the parent derives its expectations from the same data, so they cannot drift apart. The child refuses a name that is not in the table.

Each tick in a script holds the elapsed time, the extra advance of the boot-time clock, and the lateness expected in the log, with 0 for an ordinary tick. A 2 s sleep is 250 ms elapsed with 2000 ms extra, so the expected text says 2000 ms late, exactly as the sleep test demands today. A 5 s stop is 5250 ms elapsed with nothing extra, so by the same 250 ms tick its lateness is 5000 ms. The watchdog's own message speaks of "a sleep or stop", so a stop should restart the count too, and 5 s is long enough not to depend on any exact threshold.

Every script is written so that the run must end in its last tick. That gives the parent one rule instead of special cases: find each tick's marker in order, require a restart line after the marker of a late tick and before the next marker, and require the end line after the final marker. It also compares the number of restart lines with the number of late ticks, so that an extra restart in an ordinary tick fails. If the run ends early, a marker is missing and the failure names the tick.

None of the existing checks may get weaker through this. Exit status 2, the absence of "let it run" and the restore checks now apply to each script. The plain stall demands the whole line ending in "3 s after the quit signal", while the sleep test asks only for the part up to "no clean exit". I keep that distinction, since after a restart the 3 s are no longer counted from the signal and I have no reason to fix the wording there.

The same scripts are useful without a child process. PortWatchLocals keeps the previous clock readings, so a sleep should count as a wake in its own tick, and the next tick should be measured from the new readings. Playing the scripts in-process and comparing port_wake_count before and after each tick pins that, including two sleeps in one run. The "[play] wake: " line should appear once in a late tick and not at all in the others. No quit signal is given there, so the watchdog field must stay at -1 throughout, which shows that time alone does not arm it.

I start each in-process script with one ordinary 250 ms tick, which matches the arming tick in the child. I also point the clock code at a fake handheld without setting a clock, so that these ticks stay away from real device files. The check on the log looks only for the "[play] wake: " prefix, because the clock code may probably log something of its own after a wake.

The backlight test is already a table of readings, so it only needs more rows. The neighbouring rows show one off reading after an off period giving on, but not the screen going off a second time. With the readings 100, 0, 0, 100, 0, 0 the screen should be off at the third and the sixth, and on at the fifth, because the count of off readings starts again. A second row alternates on and off readings, where no two off readings are consecutive and the screen must therefore stay on.

For the late presents, the second take now shows only that the sums are zero when nothing was noted in between. It does not show that a new round works. One present 2 retraces apart with 5000 us of drawing, followed by a take, should give 1 frame, 0 late and a longest of 5000. If the earlier longest drawing of 20000 us leaked back in, the last value would expose it.

The cost is six child runs where there were two, each driven by invented clock readings and not by real waiting, so the added time should be small. The scripts are kept in vectors, so the file should include the vector header itself. What still has to be checked by running it is the exact lateness text for the stop, which I infer from the sleep's message and the 250 ms tick.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fake_handheld.h"
 #include "platform/platform.h"
@@ -20,6 +21,36 @@
 namespace {
 
 const uint64_t MS = 1000000;
+
+// One tick of a script, as Watch::tick takes it.
+struct ScriptTick {
+    uint64_t elapsed, extra;
+    int late_ms;  // of a sleep or stop; 0: an ordinary tick
+};
+const ScriptTick HALF = {500 * MS, 0, 0};
+const ScriptTick SECOND = {1000 * MS, 0, 0};
+const ScriptTick SLEEP_2S = {250 * MS, 2000 * MS, 2000};
+const ScriptTick SLEEP_3S = {250 * MS, 3000 * MS, 3000};
+const ScriptTick STOP_5S = {5250 * MS, 0, 5000};
+
+// The ticks after the one that arms the watchdog. Each script ends 3 s after
+// that tick, or after its last sleep or stop: the watchdog, once armed, must
+// end the run in the script's last tick and in none before it.
+struct Script {
+    const char* name;
+    std::vector<ScriptTick> ticks;
+};
+const Script SCRIPTS[] = {
+    {"stall", {SECOND, SECOND, SECOND}},
+    {"stall in half seconds", std::vector<ScriptTick>(6, HALF)},
+    {"sleep then stall", {SLEEP_2S, SECOND, SECOND, SECOND}},
+    {"sleep after two seconds", {SECOND, SECOND, SLEEP_2S, SECOND, SECOND, SECOND}},
+    {"stop after two seconds", {SECOND, SECOND, STOP_5S, SECOND, SECOND, SECOND}},
+    {"two sleeps", {SLEEP_2S, SECOND, SECOND, SLEEP_3S, SECOND, SECOND, SECOND}},
+};
+
+// What the child prints before the n-th tick of its script.
+std::string tick_marker(size_t n) { return "tick " + std::to_string(n) + "\n"; }
 
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
@@ -98,6 +129,27 @@
     dev.use();  // the clock inactive again
 }
 
+// Each tick is measured from the one before it: a sleep or stop counts once,
+// in its own tick. Without a quit signal the watchdog is never armed.
+TEST(Watch, WakesAreCountedTickByTick) {
+    FakeHandheld dev;
+    dev.create("watch_scripts");
+    dev.use();  // no clock set
+    for (const Script& script : SCRIPTS) {
+        Watch watch("scripts");
+        watch.tick(250 * MS);
+        for (size_t i = 0; i < script.ticks.size(); i++) {
+            const ScriptTick& t = script.ticks[i];
+            uint32_t before = port_wake_count();
+            std::string log = watch.tick(t.elapsed, t.extra);
+            std::string what = std::string(script.name) + ", " + tick_marker(i + 1) + log;
+            EXPECT_EQ(port_wake_count() - before, t.late_ms != 0 ? 1u : 0u) << what;
+            EXPECT_EQ(occurrences(log, "[play] wake: "), t.late_ms != 0 ? 1 : 0) << what;
+            EXPECT_EQ(watch.w.watchdog, -1) << what;
+        }
+    }
+}
+
 // Off after two off readings in a row, and only once the screen was seen on;
 // any other reading (or none) is on at once.
 TEST(Watch, ScreenOffFromTheBacklight) {
@@ -116,6 +168,10 @@
         {"an unreadable file counts as on", {{"1\n", false}, {"0\n", false}, {"0\n", true}, {nullptr, false},
                                              {"0\n", false}}},
         {"an empty file is on", {{"1", false}, {"", false}, {"0 ", false}, {"0 ", true}}},
+        {"off again takes two readings again", {{"100", false}, {"0\n", false}, {"0\n", true}, {"100", false},
+                                                {"0\n", false}, {"0\n", true}}},
+        {"off readings never in a row", {{"100", false}, {"0\n", false}, {"100", false}, {"0\n", false},
+                                         {"100", false}}},
     };
     for (const Case& c : cases) {
         Watch watch("backlight");
@@ -161,6 +217,12 @@
     EXPECT_EQ(longest, 20000u);
     port_watch_take_frames(&frames, &late, &longest);
     EXPECT_EQ(frames + late + longest, 0u);
+    // The next round's values are its own.
+    port_present_note_lateness(2, 5000);
+    port_watch_take_frames(&frames, &late, &longest);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_EQ(late, 0u);
+    EXPECT_EQ(longest, 5000u);
 }
 
 // ---- Quit signals and the watchdog, in child processes ----
@@ -219,19 +281,18 @@
         marker("still running after the second signal\n");
         return;
     }
+    const Script* script = nullptr;
+    for (const Script& known : SCRIPTS)
+        if (s == known.name) script = &known;
+    ASSERT_NE(script, nullptr) << "no script named " << s;
     uint64_t mono = 1000 * MS, boot = 1000 * MS;
     port_screen_quit_signal(SIGTERM);
     mono += 250 * MS, boot += 250 * MS;
     port_watch_tick(&w, mono, boot);  // arms the watchdog
-    if (s == "sleep then stall") {
-        mono += 250 * MS, boot += 2250 * MS;
-        port_watch_tick(&w, mono, boot);
-    }
-    for (int i = 0; i < 3; i++) {
-        char line[64];
-        snprintf(line, sizeof line, "second %d\n", i + 1);
-        marker(line);
-        mono += 1000 * MS, boot += 1000 * MS;
+    for (size_t i = 0; i < script->ticks.size(); i++) {
+        const ScriptTick& t = script->ticks[i];
+        marker(tick_marker(i + 1).c_str());
+        mono += t.elapsed, boot += t.elapsed + t.extra;
         port_watch_tick(&w, mono, boot);
     }
     marker("the watchdog let it run\n");
@@ -245,25 +306,33 @@
     run.expect_restored_once();
 }
 
+// 3 s counted from the first tick after the signal, and again from each
+// sleep or stop: the run ends in its script's last tick.
 TEST(Watch, TheWatchdogEndsARunThatDoesNotExit) {
-    QuitRun run("stall", "stall");
-    EXPECT_EQ(run.r.status, 2) << run.r.err;
-    size_t dog = run.r.err.find("[play] watchdog: no clean exit 3 s after the quit signal\n");
-    ASSERT_NE(dog, std::string::npos) << run.r.err;
-    EXPECT_LT(run.r.err.find("second 3\n"), dog) << "3 s counted from the first tick after the signal";
-    EXPECT_EQ(run.r.err.find("let it run"), std::string::npos);
-    run.expect_restored_once();
-}
-
-TEST(Watch, ASleepAfterTheQuitSignalCountsThreeSecondsAgain) {
-    QuitRun run("sleep", "sleep then stall");
-    EXPECT_EQ(run.r.status, 2) << run.r.err;
-    size_t again = run.r.err.find(
-        "[play] watchdog: a sleep or stop (2000 ms late), not a stall: counting 3 s again\n");
-    size_t dog = run.r.err.find("[play] watchdog: no clean exit");
-    ASSERT_NE(again, std::string::npos) << run.r.err;
-    ASSERT_NE(dog, std::string::npos) << run.r.err;
-    EXPECT_LT(again, run.r.err.find("second 1\n"));
-    EXPECT_LT(run.r.err.find("second 3\n"), dog);
-    run.expect_restored_once();
-}
+    int number = 0;
+    for (const Script& script : SCRIPTS) {
+        SCOPED_TRACE(script.name);
+        QuitRun run("script_" + std::to_string(++number), script.name);
+        const std::string& err = run.r.err;
+        EXPECT_EQ(run.r.status, 2) << err;
+        size_t at = 0;
+        int restarts = 0;
+        for (size_t i = 0; i < script.ticks.size(); i++) {
+            at = err.find(tick_marker(i + 1), at);
+            ASSERT_NE(at, std::string::npos) << "ended before tick " << i + 1 << "\n" << err;
+            if (script.ticks[i].late_ms == 0) continue;
+            restarts++;
+            size_t again = err.find("[play] watchdog: a sleep or stop (" + std::to_string(script.ticks[i].late_ms) +
+                                        " ms late), not a stall: counting 3 s again\n", at);
+            ASSERT_NE(again, std::string::npos) << "tick " << i + 1 << "\n" << err;
+            EXPECT_LT(again, err.find(tick_marker(i + 2))) << err;
+        }
+        EXPECT_EQ(occurrences(err, "counting 3 s again\n"), restarts) << err;
+        size_t dog = err.find(restarts == 0 ? "[play] watchdog: no clean exit 3 s after the quit signal\n"
+                                            : "[play] watchdog: no clean exit");
+        ASSERT_NE(dog, std::string::npos) << err;
+        EXPECT_LT(at, dog) << err;
+        EXPECT_EQ(err.find("let it run"), std::string::npos) << err;
+        run.expect_restored_once();
+    }
+}
